A console line is handed to its stream in fragments: each argument, each separating space and the newline are written separately. Standard error is normally unbuffered, so a single error line can become several small writes, and output from another thread or process can land in the middle of it. A console line of up to 1024 bytes, newline included, should reach the stream as one write. Longer lines must still come out complete and in order. The printed text and the returned result, including EOF after a failed write, must stay as they are, and printing must still not allocate.

tvr_console_write builds a line directly on the stream. For each argument after the first it calls std::fputc for a space, then put_arg for the value, and at the end it calls std::fputc for the newline. put_arg in turn calls put_bytes, which is a std::fwrite. The line therefore exists as a whole only in the output, never in the program before it is written.

On a buffered stream this is mostly harmless within one process, because the pieces collect in the stream's buffer and flush_after pushes them out at the end. Standard error is different: it is normally unbuffered, so each fputc and each fwrite tends to become its own system call. Take an error line with the string "x", the number -0.0 and the boolean true. The present code issues six stream calls, for "x", a space, "-0", a space, "true" and the newline. The result is ten bytes of text, and there are five points where something else can slip in.

Two kinds of writer can do that. Another process sharing the same terminal or log file can write between any two of those system calls. Another thread can do it too, because a stdio stream is locked per call and not per line. Buffering does not help against the thread, since its text then lands between the pieces inside the stream's own buffer. Both problems shrink to nothing for a line that is passed to the stream in a single fwrite.

The obvious alternative is to change the stream, for example by giving stderr a buffer with setvbuf. I reject that because the stream belongs to the host process, and its buffering mode is not something a console call should alter. It would also leave the thread case open. Holding the stream's lock across the loop with flockfile would settle the threads, but it would still send every piece to an unbuffered stderr separately, and it is a POSIX function where the rest of this code uses only standard stdio. Building the line in a std::string would solve both, but the header promises that nothing here allocates, throws or traps.

So I collect the pieces in a small object on the stack. LineBuffer holds the stream, a 1024-byte array, the count of pending bytes and a flag that records whether every write so far has succeeded. Its put method copies a piece into the array, and finish writes what is pending and returns the flag. put_arg takes a LineBuffer instead of a FILE*, and no longer returns a result, because the object remembers failures for the whole line. The three-argument example then becomes one fwrite of the ten bytes "x -0 true\n".

The size is a compromise between covering usual lines and keeping the stack frame modest. As long as the total, newline included, is at most 1024 bytes, the comparison in put never finds a piece larger than the remaining space, so nothing leaves before finish. A line of exactly 1024 bytes is still one write. With 1025 bytes some piece no longer fits, and the line goes out in more than one.

Longer lines need care about order. When a piece does not fit in the space that is left, put first drains what is pending. If the piece is also larger than the whole array, it goes straight to the stream without a copy, which is safe because the drain has just emptied the array. For the string "err" followed by a 1500-byte string, the pending four bytes "err " go out first, then the 1500 bytes, then the newline at the end. That is three writes, where the present code makes four. Two 600-byte strings give one write of 601 bytes, which includes the space, and a second of 601 bytes, which includes the newline.

Failure reporting must not get weaker. Today a short fwrite or an EOF from fputc sets written to false, the loop carries on with the remaining arguments, and flush_after receives the flag. I keep each part of that. drain goes through put_bytes, so a short write is still noticed at the moment it happens, and the direct path for oversized pieces makes the same check. drain also resets the pending count after a failure, so the failed bytes are not repeated and later pieces are still attempted. finish runs as an argument of flush_after, so the last pending bytes reach the stream before the flush.

The values printed by put_arg do not change. Negative zero still prints as "-0" through its own branch, other numbers still go through tvr_f64_to_str into the 32-byte buf, and a boolean still looks only at the lowest byte of bits. An argument of an unknown kind still prints nothing, while the space before it is written by the loop as before. An empty string copies zero bytes from a valid pointer, and a call with no arguments yields just the newline.

The public signatures stay as they are, so tvr_console_log, tvr_console_error and direct users of tvr_console_write need no adjustment. The raw process writes take one block of bytes from their caller already, so they have no pieces to gather and I leave them alone. The only new header is cstring, for std::memcpy.

A test can pin the main property with an unbuffered stream over a datagram socket pair or a packet-mode pipe, where each system call arrives as a separate message. The three-argument line should arrive as a single message holding ten bytes. That relies on how the C library handles an fwrite to an unbuffered stream, which is normally one system call, so it has to be checked on the supported platforms.

The boundary deserves its own cases: lines of 1024 and 1025 bytes, a string longer than the array between two short arguments, and two strings that fit alone but not together. Each should compare the complete output, because a mistake in the drain order would show up as swapped or missing text. A further case should write a line longer than 1024 bytes to a stream whose file refuses data, and expect EOF even though the failing write happens before the final one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tvr_num.h"
 
@@ -15,27 +16,73 @@
   return std::fwrite(bytes, 1, static_cast<size_t>(len), stream) == len;
 }
 
-bool put_arg(FILE* stream, const tvr_console_arg& arg) {
+// Collects the pieces of one console line and hands them to the stream
+// together. Standard error is normally unbuffered, so one write per piece
+// would let output of other threads or processes land inside the line. A line
+// that fits the buffer, newline included, is a single write; a longer one
+// goes out in order in several.
+class LineBuffer {
+ public:
+  explicit LineBuffer(FILE* stream) : stream_(stream) {}
+
+  void put(const char* bytes, uint64_t len) {
+    if (len > sizeof(buf_) - used_) drain();
+    if (len > sizeof(buf_)) {
+      // Can never fit, and nothing is pending now: pass it on without a copy.
+      if (!put_bytes(stream_, bytes, len)) written_ = false;
+      return;
+    }
+    std::memcpy(buf_ + used_, bytes, static_cast<size_t>(len));
+    used_ += static_cast<size_t>(len);
+  }
+
+  // Writes what is pending. False when any write of the line fell short.
+  bool finish() {
+    drain();
+    return written_;
+  }
+
+ private:
+  // Empties the buffer even after a failure; later pieces are still tried.
+  void drain() {
+    if (!put_bytes(stream_, buf_, used_)) written_ = false;
+    used_ = 0;
+  }
+
+  FILE* stream_;
+  size_t used_ = 0;
+  bool written_ = true;
+  char buf_[1024];
+};
+
+void put_arg(LineBuffer& line, const tvr_console_arg& arg) {
   switch (arg.kind) {
     case TVR_CONSOLE_NUM: {
       const double x = arg.value.number;
       if (x == 0.0 && std::signbit(x)) {
         // Number-to-String gives "0" for both zeros; the console shows the sign.
-        return put_bytes(stream, "-0", 2);
+        line.put("-0", 2);
+        return;
       }
       char buf[32];
       const uint64_t n = tvr_f64_to_str(buf, x);
-      return put_bytes(stream, buf, n);
+      line.put(buf, n);
+      return;
     }
     case TVR_CONSOLE_STR: {
       const tvr_str* s = arg.value.str;
-      return put_bytes(stream, s->data, s->len);
+      line.put(s->data, s->len);
+      return;
     }
     case TVR_CONSOLE_BOOL:
-      if ((arg.value.bits & 0xFF) != 0) return put_bytes(stream, "true", 4);
-      return put_bytes(stream, "false", 5);
+      if ((arg.value.bits & 0xFF) != 0) {
+        line.put("true", 4);
+      } else {
+        line.put("false", 5);
+      }
+      return;
     default:
-      return true;
+      return;
   }
 }
 
@@ -62,13 +109,13 @@
 extern "C" {
 
 int tvr_console_write(FILE* stream, uint64_t count, const tvr_console_arg* args) {
-  bool written = true;
+  LineBuffer line(stream);
   for (uint64_t i = 0; i < count; ++i) {
-    if (i > 0 && std::fputc(' ', stream) == EOF) written = false;
-    if (!put_arg(stream, args[i])) written = false;
+    if (i > 0) line.put(" ", 1);
+    put_arg(line, args[i]);
   }
-  if (std::fputc('\n', stream) == EOF) written = false;
-  return flush_after(stream, written);
+  line.put("\n", 1);
+  return flush_after(stream, line.finish());
 }
 
 int tvr_console_log(uint64_t count, const tvr_console_arg* args) {
